A placeable Windows metafile whose box is very thin, such as a ruled line, can measure less than one screen pixel across. It is then treated as having no size at all, so it is reported as a square and drawn stretched into one. When the other side measures at least a pixel, draw and report it as thin as it is, so the preview shows the real shape.

For a placeable metafile, `DrawMetafile` converts each side of the box to pixels as the side times `kScreenDpi` over `UnitsPerInch()`, and casts the result straight to `uint32_t`. The cast truncates, so a side that is present but shorter than one pixel becomes 0. The fallback below it reads a 0 in either side as "no size" and replaces both sides with the larger of the two limits and `kSquareSide`. The good side is thrown away with the bad one, and `sourceWidth` and `sourceHeight` report the square too.

Take a box of 10 × 2000 units at 1440 units per inch, with limits of 100 × 150. The width is about 0.67 pixels and the height about 133.3, so the cast yields 0 × 133 and the fallback turns that into 512 × 512. A thin vertical rule is therefore reported as a square and drawn at square proportions. Under the new lines the width is raised to one pixel and the source size is 1 × 133. A box of 2880 × 1440 units at the same resolution gives 192 × 96 both before and after.

The fix has to happen while the sides are still `double`, because after the cast a flat box and a thin one look alike. I put the conversion in a small helper, `PlaceableSize`, which returns `{0, 0}` when there is no usable size, so the existing fallback keeps working on the same signal. I considered rounding up instead of truncating, but that would shift the reported size of ordinary metafiles by a pixel. Raising only a side below 1 leaves every side of one pixel or more truncated as it is today.

Three cases must keep the square. A metafile that is not placeable, or has zero units per inch, has no size to convert. A box with a side of exactly zero is flat and has no proportions, so it must not be raised to one pixel. The third is a box below one pixel both ways: 10 × 5 units at 1440 per inch is about 0.67 × 0.33 pixels. Raising both sides would make it a single pixel, which is a worse preview than the square it gets now, so I leave that case alone and say so in the comment at the fallback.

The office note code calls `DrawMetafile` with its own width and height limits, and its call does not change. A test should pin the 10 × 2000 box to a source size of 1 × 133, and the same box turned on its side to 133 × 1. It should also check that a zero-width box and the 10 × 5 box still report 512 × 512 under limits of 100 × 150. An ordinary box with a fractional pixel size would confirm that truncation is unchanged. The preview size should follow from the source size through the existing scaling, though I would check that in the same test.

@@ -20,6 +20,20 @@
 
 using filter::PreviewSize;
 using filter::ScalePreview;
+
+// The size in pixels of a placeable metafile's box at kScreenDpi; {0, 0} when it tells no usable
+// size.
+PreviewSize PlaceableSize(const CWmfPlayer& wmf) {
+  if (!wmf.Placeable() || wmf.UnitsPerInch() == 0) return {};
+  const MetaRect& box = wmf.Box();
+  const double width = std::fabs(box.right - box.left) * kScreenDpi / wmf.UnitsPerInch();
+  const double height = std::fabs(box.bottom - box.top) * kScreenDpi / wmf.UnitsPerInch();
+  // A flat box has no proportions, and one below a pixel both ways would shrink to a single dot.
+  if (width == 0 || height == 0 || (width < 1 && height < 1)) return {};
+  // A thin box keeps its long side, and its short side is at least one pixel. Example: 10 × 2000
+  // units at 1440 per inch is 1 × 133.
+  return {uint32_t(std::max(width, 1.0)), uint32_t(std::max(height, 1.0))};
+}
 
 // Reduces the canvas to the preview `size`.
 bool Reduce(CMetaCanvas& canvas, PreviewSize size, MetaDrawing* drawing) {
@@ -80,13 +94,14 @@
     height = emf.BoundsHeight();
   } else if (!wmf.Open(bytes)) {
     return false;
-  } else if (wmf.Placeable() && wmf.UnitsPerInch() != 0) {
-    const MetaRect& box = wmf.Box();
-    width = uint32_t(std::fabs(box.right - box.left) * kScreenDpi / wmf.UnitsPerInch());
-    height = uint32_t(std::fabs(box.bottom - box.top) * kScreenDpi / wmf.UnitsPerInch());
+  } else {
+    const PreviewSize placeable = PlaceableSize(wmf);
+    width = placeable.width;
+    height = placeable.height;
   }
-  // Without a size, the square that MetafileDrawingSize would choose becomes the source size as
-  // well, so the reported size matches the drawn proportions.
+  // Without a usable size (none told, a flat box, or a placeable box below one pixel both ways),
+  // the square that MetafileDrawingSize would choose becomes the source size as well, so the
+  // reported size matches the drawn proportions.
   if (width == 0 || height == 0) width = height = std::max({maxWidth, maxHeight, kSquareSide});
   drawing->sourceWidth = width;
   drawing->sourceHeight = height;
